Running the generator with --preview writes pictures of the board only. The icons are missing from it, although each theme size is drawn separately and the small ones are where strokes go wrong. To judge a change to the icon, one has to open the files one by one, and a viewer shows their transparent ground on whatever colour it likes. The preview should also give one picture with the theme's pixel sizes and the sixteen-colour icon side by side, on a light and a dark ground, with the small ones also enlarged so that single pixels can be judged. The shipped files must stay as they are.

The chain in writePreview creates the folder and then writes four pictures: the plain board, the outlined board, the board as the window shows it, and the pin map. All four are made from the same board image. The comment at the top of the file says the same thing, that --preview is for the board picture. Nothing in that chain touches the icon, so somebody who changes the icon's drawing gets no help from the preview run.

The icon needs that help more than most pictures. The icon code draws each size in kThemeIconSizes separately, because scaling a large one down would blur the thin strokes of the small ones. This means that a change which looks right at 256 pixels can still be wrong at 16 or 22. The sixteen-colour icon is a further design with its own pixels. All of them have a transparent ground and blue strokes, so they have to work on a light desktop and on a dark one, and a single file opened in a viewer shows only one of these cases.

I want one picture that answers those questions at a glance. It gets two bands, one light and one dark. Each band holds a row with the icons at their real size, and below it a row with the small ones enlarged. The alternative that the present code suggests is one more PNG per icon, in the manner of the board previews. That would give many files and still leave the comparison between sizes and grounds to the viewer, so I prefer the single sheet. It joins the end of the chain as icons.png, and a failure to write it makes writePreview return false just as the others do.

The images should come from the functions that draw the shipped icons, namely iconPicture for each entry of kThemeIconSizes and indexedIconPicture(indexedIcon()) for the last one. If the sheet read the list of sizes from anywhere else, it could drift from what the theme gets. With the shared array, a new size appears on the sheet without further work. The SVG stays out of it, because it is the same smooth design as an outline document and showing it would need an SVG renderer. The four overlays stay out too. They are palette pictures meant to lie over the board, and the window preview already shows a few of them there.

Enlarging has to keep the pixels hard. QImage::scaled with Qt::FastTransformation repeats the source pixels, whereas the smooth mode would blend neighbouring pixels and hide the very thing I want to see. I enlarge only icons up to 32 pixels wide, six times. At 48 pixels and above the strokes can be judged at real size, and a 256-pixel icon at six times would be 1536 pixels wide for no gain.

With the present sizes the layout works out as follows. The real-size row holds nine icons whose widths add up to 622, and with a gap of 16 around each the row is 782 wide and 256 tall. The enlarged row holds the sizes 16, 22, 24, 32 and the sixteen-colour 32, which is 756 pixels of picture and 852 with gaps, and it is 192 tall. A band is therefore 256 + 192 + 48 = 496 high, and the sheet is 852 by 992. I compute all of this from the images, so no total is written down that a later size could make false.

Take the 16-pixel icon as an example. Today a preview run puts it nowhere in the preview folder. With the sheet it stands at (16, 16) on the light band, and its 96 by 96 enlargement stands at (16, 288) below it. Both appear again 496 pixels lower on the dark band. The 256-pixel icon appears once per band at real size and has no enlargement.

One detail in Qt matters here. The sheet is returned from the function that paints it, and a QPainter must not still be active on an image that is being handed out, so I end the painter explicitly before the return. The sheet itself is an opaque RGB32 image, and fillRect covers each band completely before any icon is drawn, so no uninitialised pixel is left. I also draw no captions, because text would depend on the fonts of the machine, and the ascending order of the sizes already tells which icon is which.

The artwork side does not change: writeArtwork keeps its body, and the sheet is built only when writePreview runs. A test should run the generator with a preview folder and check that icons.png exists and is 852 by 992. It should also check that the pixel at (0, 0) has the light ground and the pixel at (0, 496) the dark one. A run without --preview should leave no such file. The comment at the top needs a sentence about the sheet, since it would otherwise describe the option as being about the board alone.

@@ -1,6 +1,7 @@
 // Draws the window's pictures and the program's icons into a folder: the build runs it, so no drawn
 // binary lives in the repository. With --preview FOLDER it also writes the board picture as PNG, plain
-// with the layout's rectangles outlined, and as the window shows it, to look at.
+// with the layout's rectangles outlined, and as the window shows it, to look at. Beside them goes a sheet
+// of the icons at every size, on a light and on a dark ground.
 
 #include "BoardPicture.h"
 #include "Dib.h"
@@ -10,12 +11,17 @@
 
 #include "resources/Artwork.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
+#include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,72 @@
             return false;
     }
     return writeFile(folder.filePath("icon.svg"), iconSvg());
+}
+
+// The icon sheet: the pixels left free around each icon, the widest icon that is also shown enlarged,
+// and how many times.
+constexpr int kSheetGap = 16;
+constexpr int kEnlargedUpTo = 32;
+constexpr int kEnlargement = 6;
+
+// The theme's sizes, then the sixteen-colour icon.
+std::vector<QImage> shippedIcons() {
+    std::vector<QImage> icons;
+    for (const int size : kThemeIconSizes)
+        icons.push_back(iconPicture(size));
+    icons.push_back(indexedIconPicture(indexedIcon()));
+    return icons;
+}
+
+// The small icons enlarged with hard edges, so that single pixels can be judged.
+std::vector<QImage> enlargedIcons(const std::vector<QImage>& icons) {
+    std::vector<QImage> enlarged;
+    for (const QImage& icon : icons) {
+        if (icon.width() <= kEnlargedUpTo)
+            enlarged.push_back(icon.scaled(icon.size() * kEnlargement, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation));
+    }
+    return enlarged;
+}
+
+// The width includes the gaps at both ends; the height is that of the tallest icon alone.
+QSize rowSize(const std::vector<QImage>& row) {
+    QSize size(kSheetGap, 0);
+    for (const QImage& icon : row) {
+        size.rwidth() += icon.width() + kSheetGap;
+        size.setHeight(std::max(size.height(), icon.height()));
+    }
+    return size;
+}
+
+void drawRow(QPainter& painter, int top, const std::vector<QImage>& row) {
+    int left = kSheetGap;
+    for (const QImage& icon : row) {
+        painter.drawImage(left, top, icon);
+        left += icon.width() + kSheetGap;
+    }
+}
+
+// A light band above a dark one, each with the icons at their real size over the enlarged small ones.
+QImage iconSheet() {
+    const std::vector<QImage> icons = shippedIcons();
+    const std::vector<QImage> enlarged = enlargedIcons(icons);
+    const QSize iconRow = rowSize(icons);
+    const QSize enlargedRow = rowSize(enlarged);
+    const int width = std::max(iconRow.width(), enlargedRow.width());
+    const int bandHeight = iconRow.height() + enlargedRow.height() + 3 * kSheetGap;
+
+    QImage sheet(width, 2 * bandHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& ground : {QColor(244, 244, 244), QColor(32, 32, 32)}) {
+        painter.fillRect(0, top, width, bandHeight, ground);
+        drawRow(painter, top + kSheetGap, icons);
+        drawRow(painter, top + iconRow.height() + 2 * kSheetGap, enlarged);
+        top += bandHeight;
+    }
+    painter.end();
+    return sheet;
 }
 
 bool writeArtwork(const QDir& folder) {
@@ -57,7 +129,8 @@
     return QDir().mkpath(folder.path()) && writePng(folder.filePath("board.png"), board) &&
            writePng(folder.filePath("board_outlined.png"), outlinedPreview(board)) &&
            writePng(folder.filePath("board_window.png"), windowPreview(board)) &&
-           writePng(folder.filePath("pin-map.png"), pinMapPreview(board));
+           writePng(folder.filePath("pin-map.png"), pinMapPreview(board)) &&
+           writePng(folder.filePath("icons.png"), iconSheet());
 }
 
 int usage() {
